The apply benchmark states two targets: 8 adapters within about 1.5 times the wall time of one, and `apply --all` within 1.1 times `apply --port` naming the same adapters. Neither comparison is worked out, though, so whoever runs it has to find the medians and divide them by hand. Please have the benchmark print both ratios of median wall time itself, each with its target beside it. A ratio should appear only when all the runs behind it ended as expected. The order of the measurements and the exit code should stay as they are.

The benchmark announces each target as text and then prints one summary line per command through `printRuns`. For the first target it runs `apply --port` on 1, 8 and 64 emulators, and for the second it runs `apply --all` on the same 64. Both targets are relative, yet no line gives the quotient. The numbers are all there, but the comparison the benchmark exists to make is left to the reader.

The cause is in what `benchApply` returns. It holds a full `ToolRuns` with every wall time, prints it, and then hands back only `results.allExpected`. By the time `main` has chained the three calls with `&&`, the timings are gone and there is nothing left to divide. The `all` result does stay in scope, but the figure it should be compared with does not.

So `benchApply` should return the median wall time as a `std::optional<double>`, empty when any run ended unexpectedly. That keeps success and the figure in one value, so a median from a failed series cannot reach a ratio by accident. Returning the whole `ToolRuns` would also work, but skipping a later size would then need a placeholder. A default `ToolRuns` has `allExpected` set to true and no times at all, which would pass for a good result and leave `median` with an empty vector.

The short circuit in `main` has to survive. Today a failure with 1 emulator skips both 8 and 64, and a failure with 8 skips 64, while `apply --all` is measured either way. I express this with conditional expressions that yield `std::nullopt` when the previous size has no value. The final condition then tests the 64-emulator value where it used to test the old flag. That value exists only if all three sizes succeeded, so `mostThreads` still runs in exactly the same cases and the exit code keeps its meaning.

Suppose the medians are 100 ms for one emulator and 130 ms for 8. At present the output has those two medians in separate summary lines and nothing more. With the change, a further line says that 8 emulators take 1.30 times the wall time of one, with a target of at most 1.5. If naming 64 adapters takes a median of 400 ms and `--all` takes 460 ms, the second new line reads 1.15 against 1.1, so the miss is obvious at once.

A missed target should not turn into a failing exit code. The first target is worded as "about" 1.5, and wall times depend on the machine and its load, so a hard limit would make the result flicker. Two decimals are enough to judge by, although a ratio of 1.504 will print as 1.50. The summary lines stay in place for anyone who wants to look closer.

If one of the 8-emulator runs exits with an error, there is no ratio for 8 against one. The 64-emulator run is skipped as before, so `apply --all` has nothing to be compared with and its ratio is left out too, though its own summary line still appears. Likewise, when the named run is fine but `--all` fails, the second ratio is omitted. Dividing by zero is not a practical concern, because each median is the wall time of a process that really started and finished.

Both ratio lines share one small printing function, so their wording and precision cannot drift apart. `median` is already declared in `ToolRun.h`, so the only new include is `<optional>`, and the opening comment should mention the ratios. This is a benchmark rather than a test, so I would check it by running it. A normal run should show each ratio after the two summaries it compares, and a run with a failing tool should show no ratio built on the failure and still exit with 1.

@@ -3,7 +3,9 @@
 // one byte on every adapter: the ports are handled at the same time, so 8
 // adapters should take no more than about 1.5 times as long as one. Then
 // `apply --all` on the 64 against naming them, and the most threads qm240lx
-// runs meanwhile; and `read` on 64 adapters against `read` on one.
+// runs meanwhile; and `read` on 64 adapters against `read` on one. Both
+// `apply` comparisons are printed as a ratio of median wall times beside
+// their target, unless a run behind them ended unexpectedly.
 #include "ToolRun.h"
 #include "support/SimProcess.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <linux/magic.h>
 #include <memory>
+#include <optional>
 #include <sys/vfs.h>
 #include <vector>
 
@@ -54,7 +57,17 @@
     }
 };
 
-bool benchApply(Emulators& emulators, int adapters)
+// One line: how many times the median wall time `baseMs` of `base` the median
+// wall time `wallMs` of `what` is, and the most it should be.
+void printRatio(const char* what, double wallMs, const char* base, double baseMs, double target)
+{
+    std::printf("%s: %.2f times the wall time of %s (target <= %.1f)\n", what, wallMs / baseMs,
+                base, target);
+}
+
+// The median wall time in milliseconds of `apply` naming the first `adapters`
+// emulators; nullopt when a run ended unexpectedly.
+std::optional<double> benchApply(Emulators& emulators, int adapters)
 {
     const QByteArray what = QStringLiteral("apply --port, %1 emulator%2")
                                 .arg(adapters)
@@ -63,7 +76,9 @@
     const ToolRuns results =
         repeatApply(runs, emulators.portOptions.mid(0, 2 * adapters), {}, emulators.environment);
     printRuns(what.constData(), results);
-    return results.allExpected;
+    if (!results.allExpected)
+        return std::nullopt;
+    return median(results.wallMs);
 }
 
 int threadsOf(qint64 pid)
@@ -135,12 +150,21 @@
     if (!emulators.start(64))
         return 1;
     std::printf("target: 8 adapters within about 1.5 times the wall time of one\n");
-    bool ok = benchApply(emulators, 1) && benchApply(emulators, 8) && benchApply(emulators, 64);
+    // A size is measured only when the one before it went well.
+    const std::optional<double> one = benchApply(emulators, 1);
+    const std::optional<double> eight = one ? benchApply(emulators, 8) : std::nullopt;
+    if (one && eight)
+        printRatio("apply --port, 8 emulators", *eight, "apply --port, 1 emulator", *one, 1.5);
+    const std::optional<double> named = eight ? benchApply(emulators, 64) : std::nullopt;
     std::printf("target: apply --all within 1.1 times apply --port naming the same adapters\n");
     const ToolRuns all =
         repeatApply(runs, {}, {QStringLiteral("--all"), QStringLiteral("--only-overrides")},
                     emulators.environment);
     printRuns("apply --all, 64 emulators", all);
-    ok = ok && all.allExpected && mostThreads(emulators);
+    if (named && all.allExpected) {
+        printRatio("apply --all, 64 emulators", median(all.wallMs), "apply --port, 64 emulators",
+                   *named, 1.1);
+    }
+    const bool ok = named && all.allExpected && mostThreads(emulators);
     return benchRead(emulators) && ok ? 0 : 1;
 }
